The tests for attachments in a list barely cover the cases where nothing may be attached. They try a missing documents folder and a missing source, only for a period and only on an empty list. A year's list, and a list that already holds an attachment, are not tried. A failed drop on a selected attachment could therefore damage its record unnoticed. Cover refused and cancelled attachments for periods and years, with an existing attachment selected or not. Also cover adding the same file twice within one second. Keep every present check.

The weak spot is `listDropWithoutFolderOrCopyAddsNothing`. It builds one `Thelist`, puts a plain `MyObjectFile` over it and makes three attempts: a folder that does not exist, a source that does not exist, and no selected owner. The list is empty from start to finish. The test therefore proves that a failure adds no record, but it says nothing about a record that is already there.

That matters because a drop on a list has two meanings. With an attachment selected it replaces that attachment's file, and otherwise it adds a new one. The replacing branch writes to an existing record, so it can do harm when the copy fails: the record could end up with an empty path or with the path of a copy that was never made. An empty list cannot reach that branch.

The second gap is the owner. `MyObjectFileYear` is a class of its own with its own constructor, although it inherits the actions from `MyObjectFile`. The refusal test never creates one. The wiring to the year's `files()` is the part that could differ, and a refusal should be checked through it as well.

The entry test already has the right vocabulary for bad conditions. Its setup words are `noFolder`, `fileFolder`, `vanished` and `fifo`, and the code behind them sits inline in `attachToEntry`. Copying that block into a list test would leave two versions of the pipe preparation to maintain. I move it into a member function, `spoil`, which both tests call. The `noSelection` word stays where it is, because it concerns the entry controller's own list.

`spoil` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test body would carry on with a half-prepared source. With `QVERIFY(spoil(setup))` at the call, a failed `remove` or `mkfifo` still ends the test. The one loss is that the message no longer shows the return value of `mkfifo`, which I accept.

The order inside `spoil` has to stay as it is now. `mkfifo` fails on a path that exists, so the regular file goes first for `fifo` as well as for `vanished`. The two folder words are still searched for in the text and the two source words are still compared with the whole text, so the entry rows keep their meaning.

`listAttachments` contains the other piece worth sharing: it makes a period or a year, appends the existing file, selects the owner in a parent controller and picks the controller class. I turn that into a small struct, `FileListOwner`. It also keeps the owner's `RecordList<File>`, so a test can look at the real list even when the parent has no selection and the controller has no list. Member order matters here: `parent` is declared before `controller`, so the controller is destroyed first, as with the present locals.

With those two helpers the new refusal test is mostly a table. For each owner, and with the existing file selected or not, it drops with a missing folder, chooses with a missing folder, drops with a folder that is a regular file, drops a vanished source, drops a pipe, and cancels the panel. That gives 24 rows. One more row per owner drops a file while no owner is selected, so there are 26.

Take the row for a year with the file selected and the folder missing. The list holds one record with path `/alt/liste.pdf` and title `Alt`, and the documents path points to `weg`, which does not exist. Today no test performs this. The new one expects one alert titled `Achtung!`, a list that still has size 1 and holds the same record, the old path and title, and no `editTitle` signal. For the pipe the values are the same, except that the alert's title is `Fehler!`.

I deliberately leave one thing unasserted. When the folder is missing and the user chooses a file, the entry controller is known to raise its alert before any panel opens. The list controllers probably do the same, but I have no existing check to rest that on. The row therefore queues an answer and expects only the alert and the unchanged list, which holds in either order. For a cancelled panel I do check that the queued answer was used, since otherwise the row could pass without the panel ever being asked.

The existing sequential test stays, because it checks something the table does not: one controller fails on the folder, then meets a usable folder again and fails on the source. I only let it run for both owners, with an empty `FileListOwner`. Its alert titles, the count of 2, the empty list and the empty folder listing are all still compared.

The last case is the name collision. `AttachmentName` says that list files are named with the seconds in front, and that the store puts `_2` before the extension when a name is taken. With the clock fixed at 1436000000, choosing `Rechnung.pdf` twice must give `1436000000_Rechnung.pdf` and `1436000000_Rechnung_2.pdf`. I use `selectFile` and not two drops, because choosing always adds a record. A second drop would probably replace the record that the first one had just added and selected.

For that case I compare both paths, check that both files exist and check that the folder holds exactly two entries. I do not compare a sorted listing, because the relative order of `.` and `_` could depend on how names are sorted, and that order has nothing to do with what the test is about.

The remaining risk lies in what I infer about the list controllers: that they refuse a pipe and a regular file in place of the folder just as the entry controller does. They probably share the same folder check and the same copying code, and the present test already shows the same two alert titles for the missing folder and the missing source. If one of these rows failed, it would point to a real difference between the controllers, which is exactly what the table is for.

@@ -4,7 +4,8 @@
  * row init() builds the folders, settings, a fixed clock and a list of two entries; cleanup()
  * takes them down, as settings and clock are shared across tests. A test sets the selection, gives
  * the file panel its answer in advance and then drops or chooses a file or stores a scan. Where
- * nothing is to be attached, the record and the folder must also stay as they were.
+ * nothing is to be attached, the record and the folder must also stay as they were. The tests of
+ * attachment lists make their own owner, and run once for a period and once for a year.
  */
 #include "app/storagepaths.h"
 #include "attachments/attachmentcontrollers.h"
@@ -45,6 +46,56 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The attachment a list holds before the action. No file exists at its path, which serves as the
+// old value to compare with.
+std::shared_ptr<File> listedFile()
+{
+    auto file = std::make_shared<File>();
+    file->setValue(FileKey::filePath, Value::text(QStringLiteral("/alt/liste.pdf")));
+    file->setValue(FileKey::fileTitle, Value::text(QStringLiteral("Alt")));
+    return file;
+}
+
+// A period or a year, selected in a controller of its own, and the controller of its attachments.
+struct FileListOwner
+{
+    // Without a file the list starts empty.
+    explicit FileListOwner(bool year, const std::shared_ptr<File> &file = {})
+    {
+        if (year) {
+            auto record = std::make_shared<Year>();
+            list = record->files();
+            parent.setContent(makeList<Year>({record}));
+        } else {
+            auto record = std::make_shared<Thelist>();
+            list = record->files();
+            parent.setContent(makeList<Thelist>({record}));
+        }
+        // Before the attachments' controller exists, so that it finds the file in the list.
+        if (file)
+            list->append(file);
+        parent.setSelectionIndex(0);
+        if (year)
+            controller = std::make_unique<MyObjectFileYear>(&parent);
+        else
+            controller = std::make_unique<MyObjectFile>(&parent);
+    }
+
+    // Declared before the controller that points to it, so it is destroyed after it.
+    ListController parent;
+    // The owner's own list: it can be read even while the owner is not selected.
+    RecordList<File> list;
+    std::unique_ptr<MyObjectFile> controller;
+};
+
+// The rows of a test that differs in nothing but the owner.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("year");
+    QTest::newRow("period") << false;
+    QTest::newRow("year") << true;
+}
+
 } // namespace
 
 class TestAttachmentControllers : public QObject
@@ -60,10 +111,19 @@
     void entryPanelFollowsTheSelection();
     void listAttachments_data();
     void listAttachments();
+    void refusedListAttachmentChangesNothing_data();
+    void refusedListAttachmentChangesNothing();
+    void listDropWithoutFolderOrCopyAddsNothing_data();
     void listDropWithoutFolderOrCopyAddsNothing();
+    void oneFileTwiceInAListInOneSecond_data();
+    void oneFileTwiceInAListInOneSecond();
     void scanThatCannotBeStoredStaysInItsFolder();
 
 private:
+    // Makes the documents folder or the source unusable, as the words in `setup` say; other words
+    // are left to the test. False when the source could not be prepared.
+    bool spoil(const QString &setup);
+
     // Held by pointer so that each run starts with a new, empty directory; destroying the object
     // deletes the directory and its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -118,6 +178,22 @@
     // The shared settings are reset before the directory holding their file is deleted.
     Settings::resetShared();
     m_dir.reset();
+}
+
+bool TestAttachmentControllers::spoil(const QString &setup)
+{
+    if (setup.contains(QLatin1String("noFolder")))
+        Settings::shared().setString(StoragePaths::docPathKey,
+                                     m_dir->filePath(QStringLiteral("weg")));
+    if (setup.contains(QLatin1String("fileFolder")))
+        Settings::shared().setString(StoragePaths::docPathKey, m_source);
+    if (setup == QLatin1String("vanished"))
+        return QFile::remove(m_source);
+    // mkfifo() fails on a path that exists, so the regular file has to go first.
+    if (setup == QLatin1String("fifo"))
+        return QFile::remove(m_source)
+            && ::mkfifo(QFile::encodeName(m_source).constData(), 0600) == 0;
+    return true;
 }
 
 void TestAttachmentControllers::attachToEntry_data()
@@ -203,18 +279,7 @@
     const RecordPtr entry = m_entries->at(0);
     if (setup.contains(QLatin1String("noSelection")))
         m_items->setSelectionIndexes({});
-    if (setup.contains(QLatin1String("noFolder")))
-        Settings::shared().setString(StoragePaths::docPathKey,
-                                     m_dir->filePath(QStringLiteral("weg")));
-    if (setup.contains(QLatin1String("fileFolder")))
-        Settings::shared().setString(StoragePaths::docPathKey, m_source);
-    if (setup == QLatin1String("vanished"))
-        QVERIFY(QFile::remove(m_source));
-    if (setup == QLatin1String("fifo")) {
-        // mkfifo() fails on a path that exists, so the regular file has to go first.
-        QVERIFY(QFile::remove(m_source));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_source).constData(), 0600), 0);
-    }
+    QVERIFY(spoil(setup));
     // Taken after the preparations and before the action, so any difference later comes from the
     // controller.
     const QStringList before = listing(m_documents);
@@ -360,31 +425,10 @@
     QFETCH(int, count);
     QFETCH(QString, title);
 
-    auto existing = std::make_shared<File>();
-    existing->setValue(FileKey::filePath, Value::text(QStringLiteral("/alt/liste.pdf")));
-    existing->setValue(FileKey::fileTitle, Value::text(QStringLiteral("Alt")));
+    const std::shared_ptr<File> existing = listedFile();
+    FileListOwner owner(year, existing);
     // Typed as the common base, so the rest of the test is the same for both owners.
-    RecordPtr owner;
-    if (year) {
-        auto record = std::make_shared<Year>();
-        record->files()->append(existing);
-        owner = record;
-    } else {
-        auto record = std::make_shared<Thelist>();
-        record->files()->append(existing);
-        owner = record;
-    }
-    // Declared before the controller that points to it, so it is destroyed after it.
-    ListController parent;
-    parent.setContent(
-        year ? RecordListRef(makeList<Year>({std::static_pointer_cast<Year>(owner)}))
-             : RecordListRef(makeList<Thelist>({std::static_pointer_cast<Thelist>(owner)})));
-    parent.setSelectionIndex(0);
-    std::unique_ptr<MyObjectFile> controller;
-    if (year)
-        controller = std::make_unique<MyObjectFileYear>(&parent);
-    else
-        controller = std::make_unique<MyObjectFile>(&parent);
+    MyObjectFile *controller = owner.controller.get();
     ListController *files = controller->arrayController();
     QCOMPARE(files->count(), 1);
     files->setSelectionIndexes(selected ? ListController::IndexSet{0} : ListController::IndexSet{});
@@ -393,7 +437,7 @@
     QCOMPARE(controller->panel()->info().state,
              selected ? AttachmentInfo::State::Missing : AttachmentInfo::State::Empty);
 
-    QSignalSpy editing(controller.get(), &MyObjectFile::editTitle);
+    QSignalSpy editing(controller, &MyObjectFile::editTitle);
     ScriptedPanels panels;
     ScriptedAlerts alerts;
     if (how == QLatin1String("drop")) {
@@ -423,15 +467,99 @@
         QCOMPARE(existing->text(FileKey::filePath), QStringLiteral("/alt/liste.pdf"));
 }
 
-// Tries an unusable folder, a source that does not exist and no selected owner in turn; none may
-// leave a record or a copy behind.
+// Every case comes with the listed file selected, where a drop would replace its file, and without
+// a selection, where it would add one.
+void TestAttachmentControllers::refusedListAttachmentChangesNothing_data()
+{
+    QTest::addColumn<bool>("year");
+    // drop, choose or cancel
+    QTest::addColumn<QString>("how");
+    // A word for spoil(), or noOwner: no period or year is selected.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("alert"); // the alert's title, empty: none
+
+    for (bool year : {false, true}) {
+        const char *owner = year ? "year" : "period";
+        for (bool selected : {false, true}) {
+            const char *selection = selected ? "file selected" : "no file selected";
+            QTest::addRow("%s, %s: folder missing", owner, selection)
+                << year << "drop" << "noFolder" << selected << "Achtung!";
+            QTest::addRow("%s, %s: folder missing, choose", owner, selection)
+                << year << "choose" << "noFolder" << selected << "Achtung!";
+            QTest::addRow("%s, %s: folder is a file", owner, selection)
+                << year << "drop" << "fileFolder" << selected << "Achtung!";
+            QTest::addRow("%s, %s: vanished source", owner, selection)
+                << year << "drop" << "vanished" << selected << "Fehler!";
+            QTest::addRow("%s, %s: pipe", owner, selection)
+                << year << "drop" << "fifo" << selected << "Fehler!";
+            QTest::addRow("%s, %s: choose cancelled", owner, selection)
+                << year << "cancel" << "" << selected << "";
+        }
+        // Without an owner there is no list, so no file in it can be selected either.
+        QTest::addRow("%s: owner not selected", owner)
+            << year << "drop" << "noOwner" << false << "";
+    }
+}
+
+void TestAttachmentControllers::refusedListAttachmentChangesNothing()
+{
+    QFETCH(bool, year);
+    QFETCH(QString, how);
+    QFETCH(QString, setup);
+    QFETCH(bool, selected);
+    QFETCH(QString, alert);
+
+    const std::shared_ptr<File> existing = listedFile();
+    FileListOwner owner(year, existing);
+    owner.controller->arrayController()->setSelectionIndexes(
+        selected ? ListController::IndexSet{0} : ListController::IndexSet{});
+    if (setup == QLatin1String("noOwner"))
+        owner.parent.setSelectionIndexes({});
+    QVERIFY(spoil(setup));
+    const QStringList before = listing(m_documents);
+
+    QSignalSpy editing(owner.controller.get(), &MyObjectFile::editTitle);
+    ScriptedAlerts alerts;
+    ScriptedPanels panels;
+    if (how == QLatin1String("drop")) {
+        owner.controller->viewReceivedDroppedFiles({m_source});
+    } else if (how == QLatin1String("choose")) {
+        panels.answer(m_source);
+        owner.controller->selectFile();
+    } else if (how == QLatin1String("cancel")) {
+        panels.answerCancel();
+        owner.controller->selectFile();
+        // The answer was used: the panel was shown, and it was the user who gave up.
+        QCOMPARE(panels.pendingAnswers(), 0);
+    }
+
+    QCOMPARE(alerts.count(), alert.isEmpty() ? 0 : 1);
+    if (!alert.isEmpty())
+        QCOMPARE(alerts.last().title, alert);
+    // The very same record, with its old path and title, and no other beside it.
+    QCOMPARE(owner.list->size(), 1);
+    QVERIFY(owner.list->at(0) == existing);
+    QCOMPARE(existing->text(FileKey::filePath), QStringLiteral("/alt/liste.pdf"));
+    QCOMPARE(existing->text(FileKey::fileTitle), QStringLiteral("Alt"));
+    // There is no new file whose title could be edited.
+    QCOMPARE(editing.count(), 0);
+    QCOMPARE(listing(m_documents), before);
+}
+
+void TestAttachmentControllers::listDropWithoutFolderOrCopyAddsNothing_data()
+{
+    addOwnerRows();
+}
+
+// Tries an unusable folder, a source that does not exist and no selected owner in turn, with one
+// controller and an empty list; none may leave a record or a copy behind.
 void TestAttachmentControllers::listDropWithoutFolderOrCopyAddsNothing()
 {
-    auto period = std::make_shared<Thelist>();
-    ListController parent;
-    parent.setContent(makeList<Thelist>({period}));
-    parent.setSelectionIndex(0);
-    MyObjectFile controller(&parent);
+    QFETCH(bool, year);
+
+    FileListOwner owner(year);
+    MyObjectFile &controller = *owner.controller;
     ScriptedAlerts alerts;
 
     Settings::shared().setString(StoragePaths::docPathKey, m_dir->filePath(QStringLiteral("weg")));
@@ -443,15 +571,45 @@
     QCOMPARE(alerts.last().title, QStringLiteral("Fehler!"));
     QCOMPARE(alerts.count(), 2);
     // Neither failure may leave an empty file record in the list.
-    QCOMPARE(period->files()->size(), 0);
+    QCOMPARE(owner.list->size(), 0);
     QCOMPARE(listing(m_documents), QStringList());
 
-    // With no period selected there is no list to add to: nothing is copied either.
-    parent.setSelectionIndexes({});
+    // With no period or year selected there is no list to add to: nothing is copied either.
+    owner.parent.setSelectionIndexes({});
     controller.viewReceivedDroppedFiles({m_source});
     // Still two: without an owner the drop is ignored silently.
     QCOMPARE(alerts.count(), 2);
     QCOMPARE(listing(m_documents), QStringList());
+}
+
+void TestAttachmentControllers::oneFileTwiceInAListInOneSecond_data()
+{
+    addOwnerRows();
+}
+
+// The list form of a name gives way to a taken one just as the entry form does. The file is chosen
+// and not dropped, because choosing adds a record each time.
+void TestAttachmentControllers::oneFileTwiceInAListInOneSecond()
+{
+    QFETCH(bool, year);
+
+    FileListOwner owner(year);
+    ScriptedAlerts alerts;
+    ScriptedPanels panels;
+    panels.answer(m_source);
+    panels.answer(m_source);
+    owner.controller->selectFile();
+    owner.controller->selectFile();
+
+    QCOMPARE(alerts.count(), 0);
+    QCOMPARE(owner.list->size(), 2);
+    const QString first = owner.list->at(0)->text(FileKey::filePath);
+    const QString second = owner.list->at(1)->text(FileKey::filePath);
+    QCOMPARE(first, m_documents + QStringLiteral("/1436000000_Rechnung.pdf"));
+    QCOMPARE(second, m_documents + QStringLiteral("/1436000000_Rechnung_2.pdf"));
+    // Two copies, and nothing else left in the folder.
+    QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QCOMPARE(listing(m_documents).size(), 2);
 }
 
 void TestAttachmentControllers::scanThatCannotBeStoredStaysInItsFolder()
